The serialize tests never bind a 64-bit integer or a boolean, although the JSON archive has separate code for reading and writing both. A mistake there, such as values cut to 32 bits or a 1 accepted as true, would pass unnoticed. Please cover both kinds. The tests should pin the exact JSON text written, the limits of the signed 64-bit range, values that must leave a field as it was, and how a list of 64-bit numbers treats elements it cannot read. Both kinds should also take part in the existing nested round trip, compact and formatted.

The archive behind JsonStrFromClass and JsonStrToClass picks its conversion by the C++ type of the bound member. int, int64_t and bool each have their own pair of serialize_load and serialize_save overloads. A test that binds an int therefore says nothing about the other two, because they run different functions with different checks on the JSON value.

The broadest record in these tests is Mixed, and its compact text shows what it exercises: count, title, the non-ASCII key, numbers, tags, source and history. Those are ints, texts, vectors of both, a nested record and a vector of records. No 64-bit number and no boolean appears in it, so the round trip that starts from Mixed never reaches those overloads.

That gap matters because the likely mistakes are quiet ones. If the 64-bit loader tested for int instead of int64_t, 4294967296 would simply leave the field at its old value, and the read would still return true. If the boolean loader accepted numbers, a 1 would turn into true without any error. Neither mistake fails to compile, and neither makes a read fail, so only a test that looks at the field afterwards can catch it.

I want a small record for these kinds, ReadState, with an int64_t server_time, a bool is_read and a std::vector<int64_t> reader_ids. All three are bound with null_init_type, so a missing key or a null keeps the current value. With that choice, a kept value and a replaced one can be told apart simply by filling the record before the read.

I could add the fields straight to Mixed instead. The focused tests would then have to build a large record, and the exact-text check for the new kinds would carry every unrelated member as well. A separate record keeps those expectations short. It can still be nested in Mixed as one more member, which brings the new kinds into the existing round trip without writing a second one.

Nesting it does affect one existing expectation. The text in WideTextAndNamesAreWrittenAsUtf8 spells out all of Mixed and now ends with an empty history list. With state bound as number 7, after history, a default Mixed also writes "state":{"server_time":0,"is_read":false,"reader_ids":[]} before the closing brace. Everything in front of that stays in the same order, so the check grows and loses nothing.

In NestedRecordsAndVectorsRoundTrip I give the nested record values that cannot survive by accident. server_time gets 1700000000123, which is beyond 32 bits, and is_read gets true, which differs from its default. reader_ids gets -4294967297 and 0, so a large negative number passes through the vector path as well. Because the loop there already runs once compact and once formatted, both layouts are covered with no further code.

For writing, a default ReadState gives {"server_time":0,"is_read":false,"reader_ids":[]}. I then set server_time to the largest int64_t and is_read to true, and put the smallest int64_t, -1 and 4294967296 in the list. The expected text has 9223372036854775807 and -9223372036854775808 as bare numbers and true as a bare word. Comparing the whole text catches quoting, truncation and a boolean written as 1, which a round trip could hide if reading were wrong in the matching way.

For reading numbers, the limits are the interesting inputs. With server_time starting at 5, {"server_time":9223372036854775807} must give the maximum, and -9223372036854775808 must give the minimum. I add 4294967296 as a value that an int-only check would refuse, and 0 to show that a zero really is stored and is not mistaken for an absent value.

One step beyond each limit the field must stay as it was. 9223372036854775808 still fits an unsigned 64-bit number, so it is the value most likely to slip through a careless check and turn negative. -9223372036854775809 fits no 64-bit integer, and RapidJSON probably holds it as a double. Starting from 5, both reads return true and leave 5. The same holds for 1.5, 2.0, the string "7", true, null, an array and an object. 2.0 deserves its place because it is a whole number in value but not in JSON form.

Booleans need a slightly different shape of test. If the field always began as false, a loader that wrongly turned 0 into false would look as if it had kept the value. I therefore run every unsuitable value twice, once from false and once from true, and expect the starting value each time. The inputs are 1, 0, "true", "false", null, an array and an object. From both starting values I also check that a real true and a real false are taken, so a loader that never assigns cannot pass either.

The list has its own rule: an element that cannot be read still takes its place, with the default value of its type. Reading [4294967296,"x",9223372036854775808,true,null,-3] over a list that holds 7 and 8 must give 4294967296, four zeros and -3. This shows that the old entries are gone and that positions still match the JSON. A value that is not an array, or a null, must leave 7 and 8 in place, while [] empties the list.

I leave std::vector<bool> out of the record on purpose. Its elements may be proxy objects when the container is const, depending on the standard library. Saving could then pick the general record overload instead of the one for bool. A test that compiles with one library and not with another would be worse than none, and the single bool member already reaches the code I care about.

The rest is small. The limits come from std::numeric_limits, which avoids writing the minimum as a literal that C++ parses as a negated, too large number. That calls for limits and cstdint among the includes. The comment on Mixed speaks of a nested record, so it has to say nested records once there are two. No production code needs to change, since the expectations follow from how the archive already treats these types.

@@ -5,6 +5,8 @@
  * vectors of records go through their own serialize in turn. Many tests therefore read into a
  * record that is already filled, to tell a kept value from a reset one.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,22 @@
   }
 };
 
-// Combines numbers, wide and narrow texts, vectors of plain values, a nested record and a vector
+// Holds 64-bit numbers and a boolean, which the archive converts with overloads of their own. With
+// null_init_type throughout, a value that cannot be taken shows as an unchanged field.
+struct ReadState {
+  int64_t server_time = 0;
+  bool is_read = false;
+  std::vector<int64_t> reader_ids;
+
+  template <class Archive>
+  void serialize(Archive& ar) {
+    ar& srlz::make_member_nvio<ReadState, 0>(L"server_time", server_time, srlz::null_init_type()) &
+        srlz::make_member_nvio<ReadState, 1>(L"is_read", is_read, srlz::null_init_type()) &
+        srlz::make_member_nvio<ReadState, 2>(L"reader_ids", reader_ids, srlz::null_init_type());
+  }
+};
+
+// Combines numbers, wide and narrow texts, vectors of plain values, nested records and a vector
 // of records. The key bound to note differs from the field name and holds a non-ASCII letter, so
 // key conversion is covered as well.
 struct Mixed {
@@ -77,6 +94,7 @@
   std::vector<std::string> tags;
   SourceMessage source;
   std::vector<SourceMessage> history;
+  ReadState state;
 
   template <class Archive>
   void serialize(Archive& ar) {
@@ -86,7 +104,8 @@
         srlz::make_member_nvio<Mixed, 3>(L"numbers", numbers, srlz::null_init_type()) &
         srlz::make_member_nvio<Mixed, 4>(L"tags", tags, srlz::null_init_type()) &
         srlz::make_member_nvio<Mixed, 5>(L"source", source, srlz::null_init_type()) &
-        srlz::make_member_nvio<Mixed, 6>(L"history", history, srlz::null_init_type());
+        srlz::make_member_nvio<Mixed, 6>(L"history", history, srlz::null_init_type()) &
+        srlz::make_member_nvio<Mixed, 7>(L"state", state, srlz::null_init_type());
   }
 };
 
@@ -209,6 +228,94 @@
   EXPECT_EQ("a", message.text);  // a read text ends at its first zero byte
 }
 
+TEST(SrlzTest, SixtyFourBitNumbersAndBooleansAreWrittenPlainly) {
+  ReadState state;
+  std::string json;
+  rapid_json::JsonStrFromClass(json, state, false);
+  EXPECT_EQ("{\"server_time\":0,\"is_read\":false,\"reader_ids\":[]}", json);
+
+  state.server_time = std::numeric_limits<int64_t>::max();
+  state.is_read = true;
+  state.reader_ids = {std::numeric_limits<int64_t>::min(), -1, 4294967296};
+  rapid_json::JsonStrFromClass(json, state, false);
+  EXPECT_EQ(
+      "{\"server_time\":9223372036854775807,\"is_read\":true,"
+      "\"reader_ids\":[-9223372036854775808,-1,4294967296]}",
+      json);
+}
+
+TEST(SrlzTest, SixtyFourBitMembersTakeTheWholeSignedRange) {
+  const struct {
+    const char* json;
+    int64_t expected;
+  } cases[] = {
+      {"{\"server_time\":9223372036854775807}", std::numeric_limits<int64_t>::max()},
+      {"{\"server_time\":-9223372036854775808}", std::numeric_limits<int64_t>::min()},
+      {"{\"server_time\":4294967296}", 4294967296},
+      {"{\"server_time\":0}", 0},
+  };
+  for (const auto& c : cases) {
+    ReadState state;
+    state.server_time = 5;
+    ASSERT_TRUE(rapid_json::JsonStrToClass(c.json, state)) << c.json;
+    EXPECT_EQ(c.expected, state.server_time) << c.json;
+  }
+}
+
+// The first two lie one step outside the range on either side. 2.0 is whole in value, but its JSON
+// form is that of a fraction.
+TEST(SrlzTest, SixtyFourBitMembersKeepTheirValueOtherwise) {
+  for (const char* json : {"{\"server_time\":9223372036854775808}", "{\"server_time\":-9223372036854775809}",
+                           "{\"server_time\":1.5}", "{\"server_time\":2.0}", "{\"server_time\":\"7\"}",
+                           "{\"server_time\":true}", "{\"server_time\":null}", "{\"server_time\":[]}",
+                           "{\"server_time\":{}}"}) {
+    ReadState state;
+    state.server_time = 5;
+    ASSERT_TRUE(rapid_json::JsonStrToClass(json, state)) << json;
+    EXPECT_EQ(5, state.server_time) << json;
+  }
+}
+
+// Each text is read over both starting values: from false alone, a 0 taken as false would look
+// like a kept value.
+TEST(SrlzTest, BooleansComeOnlyFromTrueAndFalse) {
+  for (bool before : {false, true}) {
+    for (const char* json : {"{\"is_read\":1}", "{\"is_read\":0}", "{\"is_read\":\"true\"}", "{\"is_read\":\"false\"}",
+                             "{\"is_read\":null}", "{\"is_read\":[]}", "{\"is_read\":{}}"}) {
+      ReadState state;
+      state.is_read = before;
+      ASSERT_TRUE(rapid_json::JsonStrToClass(json, state)) << json;
+      EXPECT_EQ(before, state.is_read) << json;
+    }
+
+    ReadState state;
+    state.is_read = before;
+    ASSERT_TRUE(rapid_json::JsonStrToClass("{\"is_read\":true}", state));
+    EXPECT_TRUE(state.is_read);
+    state.is_read = before;
+    ASSERT_TRUE(rapid_json::JsonStrToClass("{\"is_read\":false}", state));
+    EXPECT_FALSE(state.is_read);
+  }
+}
+
+TEST(SrlzTest, UnreadableSixtyFourBitElementsBecomeZero) {
+  const std::vector<int64_t> before = {7, 8};
+  ReadState state;
+  for (const char* json : {"{\"reader_ids\":5}", "{\"reader_ids\":null}", "{\"reader_ids\":{}}"}) {
+    state.reader_ids = before;
+    ASSERT_TRUE(rapid_json::JsonStrToClass(json, state)) << json;
+    EXPECT_EQ(before, state.reader_ids) << json;
+  }
+
+  // Every element keeps its position, and nothing of the former list remains.
+  ASSERT_TRUE(rapid_json::JsonStrToClass("{\"reader_ids\":[4294967296,\"x\",9223372036854775808,true,null,-3]}", state));
+  const std::vector<int64_t> expected = {4294967296, 0, 0, 0, 0, -3};
+  EXPECT_EQ(expected, state.reader_ids);
+
+  ASSERT_TRUE(rapid_json::JsonStrToClass("{\"reader_ids\":[]}", state));
+  EXPECT_TRUE(state.reader_ids.empty());
+}
+
 TEST(SrlzTest, NestedRecordsAndVectorsRoundTrip) {
   Mixed original;
   original.count = -42;
@@ -221,6 +328,9 @@
   original.source.text = "quoted";
   original.history.resize(2);
   original.history[1].origin_mid = "mid-2";
+  original.state.server_time = 1700000000123;
+  original.state.is_read = true;
+  original.state.reader_ids = {-4294967297, 0};
 
   // Indentation must not change what is read back, so both layouts have to yield the same record.
   for (bool formated : {false, true}) {
@@ -237,6 +347,9 @@
     EXPECT_EQ(original.source.text, copy.source.text);
     ASSERT_EQ(2u, copy.history.size());
     EXPECT_EQ("mid-2", copy.history[1].origin_mid);
+    EXPECT_EQ(original.state.server_time, copy.state.server_time);
+    EXPECT_EQ(original.state.is_read, copy.state.is_read);
+    EXPECT_EQ(original.state.reader_ids, copy.state.reader_ids);
   }
 }
 
@@ -247,7 +360,8 @@
   rapid_json::JsonStrFromClass(json, m, false);
   EXPECT_EQ(
       "{\"count\":0,\"title\":\"\xE4\xB8\xAD\",\"n\xC3\xB8te\":\"\",\"numbers\":[],\"tags\":[],"
-      "\"source\":{\"type\":0,\"text\":\"\",\"origin_mid\":\"\"},\"history\":[]}",
+      "\"source\":{\"type\":0,\"text\":\"\",\"origin_mid\":\"\"},\"history\":[],"
+      "\"state\":{\"server_time\":0,\"is_read\":false,\"reader_ids\":[]}}",
       json);
 }
 
